The physics query tests lean almost entirely on unscaled boxes. No ray or sphere cast is aimed at a sphere collider, capsules do not appear at all, and nothing checks a collider's local center or how scale changes a box, sphere or capsule. An object carrying two colliders is not covered either. Please extend the tests so that ray casts, sphere casts and overlaps pin down where these shapes really are, including a capsule that is resized and turned before a sync. A wrong radius, height or offset would otherwise go unnoticed.

The public physics header makes precise promises about primitive shapes. A sphere's radius is scaled by the largest absolute scale axis, and a capsule's radius by the larger of its absolute x and z scale. A capsule's height is measured end to end with the caps included, and a collider's center is an offset in the object's local space. These rules are easy to get subtly wrong, and I want a query to fail when one of them breaks.

The fixture does not make that convenient. Its members are the scene and the world, and the helper described right below them creates boxes whose size is a full edge length. I need a way to place an object with any collider type and a chosen scale, so I add a small member template, `put`, beside that helper. It takes a name, a position, a scale and then whatever the collider's constructor takes.

I leave the box helper alone instead of rebuilding it on top of `put`. That helper also deals with layers and triggers, which the new cases do not need, and routing it through `put` would change the order in which its objects are configured. `put` sets position and scale before it adds the collider, so the shape has its final transform from the moment it registers.

The first new ray test puts four objects in lanes 10 m apart along x, each with its origin at z = 5. The surfaces facing the ray lie at values that separate the right rule from likely wrong ones. A plain sphere of radius 1.5 must be hit at 3.5. A sphere of radius 0.5 under scale (1, 3, 2) must also be hit at 3.5, because the largest axis is 3. Using the x axis would give 4.5 and using the z axis would give 4.

The capsule in that test has radius 0.5 and scale (1, 1, -3). The negative sign matters: taking the larger signed value would pick 1 and put the surface at 4.5, whereas the absolute value gives a radius of 1.5 and a distance of 3.5. Its height is 4, so after scaling it is still taller than its diameter of 3, and a ray at y = 0 meets the straight side instead of a clamped shape.

The box in the last lane has its center offset by 1 along local z, under a z scale of 2. The offset becomes 2 and the half depth becomes 1, so the near face is at 5 + 2 - 1 = 6. An offset that is left unscaled would put it at 5, and ignoring scale entirely would put it at 5.5. One distance therefore checks size and center together.

A head-on hit does not show that a sphere is round, since a box of the same width would give the same distance. I add a ray at x = 0.9 against the sphere of radius 1.5, where the surface is 1.2 in front of the center, so the distance is 3.8. A ray at (1.3, 1.3) passes about 1.84 from the center and must miss, although it would hit a bounding box.

For several colliders on one object, the header says that `raycast_all` gives one hit per collider while `overlap_sphere` lists each object once. These rules differ on purpose, so a single test covers both. An object at z = 5 carries two boxes with centers at +2 and -2, and the farther one is added first. The hits must come at 2.5 and 6.5, with the second component's hit in front, which separates distance order from the order in which the colliders were added.

The same object also shows that the gap between its parts stays empty. Each box face is 1.5 from the middle, so an overlap of radius 1 there finds nothing, while radius 1.7 reaches both boxes and must list the object a single time. If the two shapes were treated as one enclosing box, the smaller overlap would wrongly succeed.

The capsule's height gets its own test. With radius 0.5 and height 3, the top is at y = 1.5 including the cap. A ray at y = 1.3 strikes the cap, whose surface is 0.4 in front of the axis, so the distance is 4.6. A ray at y = 1.7 misses. If the height left out the caps, the top would be at 2 and that second ray would hit.

I then raise the height to 4 and call `sync_transforms`, after which y = 1.7 hits and y = 2.2 misses. A quarter turn about the forward axis, followed by another sync, lays the capsule along x, so a hit at x = 1.7 replaces the one at y = 1.7. I sync explicitly both times because the header promises that changed components and moved objects are applied then. It only says that queries see new and removed colliders without it, so I make no claim about a resize that is queried earlier.

For sphere casts, the sweep beside the wall in the existing test only bounds its distance between 4 and 4.5. Two spheres have an exact answer. A cast of radius 0.5 toward a sphere of radius 1.5 stops when the centers are 2 apart, so head-on it travels 3 and touches at z = 3.5. Shifted to x = 1.2, it travels 5 - 1.6 = 3.4 and touches at (0.9, 0, 3.8). A reach of 2.9 stops short, and a shift of 2.2 passes by.

The overlap cases use the same rules from the side of a query sphere of radius 1. A capsule of height 3 centered at y = 2.4 reaches down to 0.9 and is found, and one centered at y = -2.6 ends 1.1 away and is not. A sphere of radius 0.5 at x = -2.4 is found only because scale 3 brings its surface to 0.9. Its unscaled twin at x = 2.4 stays outside.

Contact with a curved surface is probably found by iteration inside the physics backend, so I allow 0.02 for the head-on sphere cast and 0.03 for the other hits on curved shapes. That is wider than the 1e-3 used for flat box faces, but still far smaller than the gap to any of the wrong results above. The rays are also limited to 100 m instead of the default length, which keeps rounding out of the comparison. The hits and misses without a distance check keep at least 0.1 of clearance for the same reason.

@@ -17,6 +17,17 @@
 struct query_scene {
     scene s;
     physics_world world{s};
+
+    // An object with one collider of type T, built from `args`. Position and scale are set before
+    // the collider is added, so it registers with its final transform.
+    template <class T, class... Args>
+    object& put(const std::string& name, const vec3& at, const vec3& scale, const Args&... args) {
+        object& o = s.create(name);
+        o.set_position(at);
+        o.set_local_scale(scale);
+        o.add<T>(args...);
+        return o;
+    }
 
     // The size is the full edge length, so a default box at z = 5 has its near face at 4.5. No
     // rigid_body is added: hits on these boxes report no body. The scene owns the object, so the
@@ -98,6 +109,35 @@
     EXPECT_NEAR(hit->point.z, 4.0f, 1e-3f);
     EXPECT_NEAR(hit->point.x, 0.5f, 1e-4f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+}
+
+TEST(physics_raycast, primitives_are_hit_where_size_center_and_scale_put_them) {
+    query_scene q;
+    // One lane per object, 10 m apart in x, each with its origin at z = 5.
+    q.put<sphere_collider>("sphere", {0, 0, 5}, vec3(1.0f), 1.5f);
+    q.put<sphere_collider>("scaled_sphere", {10, 0, 5}, {1, 3, 2}, 0.5f);
+    q.put<capsule_collider>("mirrored_capsule", {20, 0, 5}, {1, 1, -3}, 0.5f, 4.0f);
+    q.put<box_collider>("offset_box", {30, 0, 5}, {1, 1, 2}, vec3(1.0f), vec3(0, 0, 1));
+    struct row {
+        float x;
+        const char* expected;
+        float distance;
+    };
+    const row rows[] = {
+        {0.0f, "sphere", 3.5f},
+        {10.0f, "scaled_sphere", 3.5f},     // the largest axis, 3, scales the radius
+        {20.0f, "mirrored_capsule", 3.5f},  // the larger of |x| and |z|, again 3
+        {30.0f, "offset_box", 6.0f},        // center at 5 + 2, half depth 1
+        {0.9f, "sphere", 3.8f},             // off centre: the surface is 1.2 before z = 5
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "x " << r.x);
+        const auto hit = q.world.raycast({r.x, 0, 0}, {0, 0, 1}, 100.0f);
+        ASSERT_EQ(name_of(hit), r.expected);
+        EXPECT_NEAR(hit->distance, r.distance, 0.03f);
+    }
+    // Inside the sphere's bounding box, but 1.84 from its centre.
+    EXPECT_EQ(name_of(q.world.raycast({1.3f, 1.3f, 0}, {0, 0, 1}, 100.0f)), "none");
 }
 
 TEST(physics_raycast, all_hits_come_nearest_first_one_per_collider) {
@@ -119,6 +159,24 @@
     EXPECT_TRUE(q.world.raycast_all({0, 0, 0}, {0, 0, -1}, 100.0f).empty());
 }
 
+TEST(physics_raycast, two_colliders_on_one_object_give_two_hits_but_one_overlap) {
+    query_scene q;
+    // The farther box is added first, so distance order differs from the order of adding.
+    object& gate = q.put<box_collider>("gate", {0, 0, 5}, vec3(1.0f), vec3(1.0f), vec3(0, 0, 2));
+    gate.add<box_collider>(vec3(1.0f), vec3(0, 0, -2));
+    const auto parts = gate.get_all<box_collider>();
+    ASSERT_EQ(parts.size(), 2u);
+    const auto all = q.world.raycast_all({0, 0, 0}, {0, 0, 1}, 100.0f);
+    ASSERT_EQ(names(all), (std::vector<std::string>{"gate", "gate"}));
+    EXPECT_EQ(all[0].hit_collider, parts[1]);
+    EXPECT_EQ(all[1].hit_collider, parts[0]);
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 6.5f, 1e-3f);
+    // The gap between the boxes is empty: both faces are 1.5 from its middle.
+    EXPECT_TRUE(q.world.overlap_sphere({0, 0, 5}, 1.0f).empty());
+    EXPECT_EQ(names(q.world.overlap_sphere({0, 0, 5}, 1.7f)), (std::vector<std::string>{"gate"}));
+}
+
 TEST(physics_raycast, parts_of_one_body_are_filtered_by_their_own_layer) {
     query_scene q;
     object& ship = q.s.create("ship");
@@ -167,6 +225,27 @@
     // A collider added this frame needs no sync.
     q.box("fresh", {-20, 0, 5});
     EXPECT_EQ(name_of(q.world.raycast({-20, 0, 0}, {0, 0, 1})), "fresh");
+}
+
+TEST(physics_raycast, resized_and_turned_capsule_is_seen_after_sync) {
+    query_scene q;
+    // The height counts the caps, so the top is at y = 1.5.
+    object& post = q.put<capsule_collider>("post", {0, 0, 5}, vec3(1.0f), 0.5f, 3.0f);
+    const auto cap = q.world.raycast({0, 1.3f, 0}, {0, 0, 1}, 100.0f);
+    ASSERT_TRUE(cap);
+    EXPECT_NEAR(cap->distance, 4.6f, 0.03f);  // 0.3 up the cap, its surface is 0.4 before the axis
+    EXPECT_EQ(name_of(q.world.raycast({0, 1.7f, 0}, {0, 0, 1}, 100.0f)), "none");
+
+    post.get<capsule_collider>()->set_height(4.0f);
+    q.world.sync_transforms();
+    EXPECT_EQ(name_of(q.world.raycast({0, 1.7f, 0}, {0, 0, 1}, 100.0f)), "post");
+    EXPECT_EQ(name_of(q.world.raycast({0, 2.2f, 0}, {0, 0, 1}, 100.0f)), "none");
+
+    // A quarter turn about the line of sight lays it along X.
+    post.set_rotation(angle_axis(90.0f, k_forward));
+    q.world.sync_transforms();
+    EXPECT_EQ(name_of(q.world.raycast({1.7f, 0, 0}, {0, 0, 1}, 100.0f)), "post");
+    EXPECT_EQ(name_of(q.world.raycast({0, 1.7f, 0}, {0, 0, 1}, 100.0f)), "none");
 }
 
 TEST(physics_raycast, nonsense_rays_hit_nothing) {
@@ -221,6 +300,24 @@
     EXPECT_FALSE(q.world.sphere_cast({0, 0, 0}, 0.0f, {0, 0, 1}, 10.0f));
     EXPECT_FALSE(q.world.sphere_cast({0, 0, 0}, 0.3f, {0, 0, 0}, 10.0f));
     EXPECT_FALSE(q.world.sphere_cast({0, 0, 0}, 0.3f, {0, 0, -1}, 10.0f));
+}
+
+TEST(physics_sphere_cast, a_swept_sphere_stops_where_it_touches_a_sphere) {
+    query_scene q;
+    q.put<sphere_collider>("ball", {0, 0, 5}, vec3(1.0f), 1.5f);
+    // The radii add up to 2, so the sweep ends with the centres 2 apart.
+    const auto front = q.world.sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(front);
+    EXPECT_NEAR(front->distance, 3.0f, 0.02f);
+    EXPECT_NEAR(front->point.z, 3.5f, 0.02f);
+    // 1.2 to the side, the centres are 1.6 apart along Z at the touch.
+    const auto side = q.world.sphere_cast({1.2f, 0, 0}, 0.5f, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->distance, 3.4f, 0.03f);
+    EXPECT_NEAR(side->point.x, 0.9f, 0.03f);
+    EXPECT_NEAR(side->point.z, 3.8f, 0.03f);
+    EXPECT_FALSE(q.world.sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, 2.9f));
+    EXPECT_FALSE(q.world.sphere_cast({2.2f, 0, 0}, 0.5f, {0, 0, 1}, 10.0f));
 }
 
 TEST(physics_mesh, mirrored_mesh_is_hit_where_the_mirror_puts_it) {
@@ -294,6 +391,15 @@
     EXPECT_FALSE(q.world.raycast({2, 5, 0}, {0, -1, 0}));
 }
 
+TEST(physics_overlap, sphere_finds_round_shapes_by_their_scaled_size) {
+    query_scene q;
+    q.put<capsule_collider>("post", {0, 2.4f, 0}, vec3(1.0f), 0.5f, 3.0f);       // ends at 0.9
+    q.put<capsule_collider>("low_post", {0, -2.6f, 0}, vec3(1.0f), 0.5f, 3.0f);  // ends at 1.1
+    q.put<sphere_collider>("scaled", {-2.4f, 0, 0}, vec3(3.0f), 0.5f);           // surface at 0.9
+    q.put<sphere_collider>("unscaled", {2.4f, 0, 0}, vec3(1.0f), 0.5f);          // surface at 1.9
+    EXPECT_EQ(names(q.world.overlap_sphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"post", "scaled"}));
+}
+
 TEST(physics_overlap, sphere_finds_touching_colliders_by_mask_and_trigger_policy) {
     query_scene q;
     q.box("inside", {0, 0, 0}, 1, false, vec3(0.2f));
